The FrameConverter tests never change the shape of the work on a live converter. Every frame they build is 4:2:0, and no converter is asked for a second frame or picture size. Yet FrameConverter keeps its scaler between frames, so a stale scaler, or one remade without its matrix, would go unnoticed. Please cover one converter whose frame size, picture size and pixel format (4:2:0, 4:2:2 and 4:4:4) change from one call to the next. The test should check opacity, colour and placement in the picture, and the existing checks must keep their strength.

FrameConverter is documented to keep its scaler, with the matrix and range, from one frame to the next while sizes and format stay. That sentence has two halves: the scaler is reused when nothing changes, and it is replaced when something does. The second half is where a cached object usually goes wrong, and it is the half these tests leave alone.

The matrix test shows the gap. It feeds one converter a series of frames whose tags change, but each call is `converter.convert(*frame, 1280, 720)`. The scaler's geometry is therefore settled by the first call and never has to be reconsidered. Only the matrix and range move.

The frame builder is the other limit. `makeFrame` sets `frame->format = AV_PIX_FMT_YUV420P` and writes chroma at `y / 2` and `x / 2`, so no test can produce a frame of another layout. Setting a different format alone would not be enough. For the luma sample at x 241, y 136, the present lines write chroma at column 120, row 68, which is right for 4:2:0. A 4:4:4 frame needs it at column 241, row 136, and a 4:2:2 frame at column 120, row 136. With halved indexes most of a 4:4:4 chroma plane would stay unwritten.

So `makeFrame` takes the format as a last parameter that defaults to `AV_PIX_FMT_YUV420P`, which leaves existing calls as they are. The chroma shifts come from `av_pix_fmt_get_chroma_sub_sample` in libavutil, the library that already supplies the frame functions used here. I prefer that to a hand-written comparison of formats, because the descriptor is what FFmpeg itself goes by. For 4:2:0 both shifts are 1, and shifting a non-negative coordinate right by 1 equals dividing it by 2, so those frames keep the same samples.

The content of the test frame matters as much as its shape. A single flat colour would survive a picture that is cropped, shifted or written with the wrong row spacing. I use four flat quarters instead: red, black, white and mid grey. No two are alike, so a picture scaled from the wrong source size, or laid out with wrong rows, is likely to show the wrong colour at the centre of some quarter.

The red quarter also guards the matrix. Its sample is {63, 102, 240} in limited-range BT.709, which the matrix test already expects as 255, 0, 0. If a remade scaler fell back to BT.601 coefficients, the red component would come out near 233, well outside the tolerance of 4. The three neutral quarters cannot reveal that, since their chroma is 128. They check range and placement instead: 16 becomes 0, 235 becomes 255 and 126 becomes 128.

I sample only the centre of each quarter and do not compare whole pictures. Near the boundaries the result depends on how the scaler picks source pixels and shares chroma between neighbours, and the header promises nothing about that. At the centres every neighbour has the same colour, so the expectation follows from the documented conversion alone. It holds when the picture is stretched too, because a quarter of the frame stays a quarter of the picture.

The steps are arranged so that most of them change one thing. From a 640 x 360 frame the picture first shrinks only in height, to 640 x 180, and then grows to 960 x 540. After that only the frame changes, to 320 x 240. Next comes 322 x 182 for both frame and picture, and the format then goes to 4:2:2 and to 4:4:4 at that fixed size. The last step returns to the first configuration, so a converter that adapts once but not back fails as well. If the converter overlooked one of these properties, the trace would name the step.

The 322 pixel width is deliberate. The header says rows are width x 4 bytes apart, which is 1288 bytes here and not a multiple of 16, so any padding that crept into the rows would shift the lower quarters. The bottom right centre lies at x 241, y 136, which is byte 176132 of a 234416-byte picture. The size is asserted before any pixel is read, so an empty or short buffer fails cleanly instead of being read past its end.

I considered giving this converter a pool, since frames of a stream would normally use one. That would weaken the test. A pool may hand back memory with its last contents, and several steps want the same picture at the same size, so a conversion that wrote nothing could still look right. Without pooled frames each picture starts as fresh zeroed memory, and unwritten pixels fail the opacity check. I also use one thread, as the subject here is the scaler's setup and not how the work is shared out.

The per-pixel checks in the matrix test are the ones the new test needs, so I move them into a helper that both call. The opacity check stays an exact 255 and the three colour checks keep their tolerance of 4. The loop over the three byte offsets stays in the matrix test, and the size assertion before it is untouched. Failures are then reported from inside the helper, but the enclosing `SCOPED_TRACE(c.name)` should still identify the case.

All of this rests on what the headers say: opaque ARGB, the tagged matrix and range, tightly spaced rows, and a scaler kept only while sizes and format stay. The one assumption is that 8-bit planar 4:2:2 and 4:4:4 are among the formats that can be converted. Both are ordinary swscale inputs, so that probably holds, and an empty buffer would say otherwise at once. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The conversion of decoded frames to ARGB: slice threads give the pixels one thread gives (and
 // log no more than it), every frame is converted in its own matrix and range even when they change between frames of one
-// converter, and a pooled converter hands the memory of released pictures out again.
+// converter, one converter follows frames and pictures whose size or format changes, and a pooled
+// converter hands the memory of released pictures out again.
 #include <Platform/media/detail/FFmpegInput.h>
 #include <Platform/media/detail/VideoFrames.h>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,26 +23,69 @@
 struct Yuv {
     uint8_t y, u, v;
 };
+struct Rgb {
+    uint8_t red, green, blue;
+};
 
-// A 4:2:0 frame in the matrix and range; every pixel `fill` (x, y) gives.
+// A frame in the matrix and range, of a planar 8-bit YUV format; every pixel `fill` (x, y) gives.
 template <typename Fill>
-detail::FramePtr makeFrame(int width, int height, AVColorSpace space, AVColorRange range, Fill fill) {
+detail::FramePtr makeFrame(int width, int height, AVColorSpace space, AVColorRange range, Fill fill,
+                           AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     detail::FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     frame->colorspace = space;
     frame->color_range = range;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    int shiftX = 0, shiftY = 0;  // of the chroma planes
+    if (av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY) < 0) return nullptr;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Yuv p = fill(x, y);
             frame->data[0][y * frame->linesize[0] + x] = p.y;
-            frame->data[1][(y / 2) * frame->linesize[1] + x / 2] = p.u;
-            frame->data[2][(y / 2) * frame->linesize[2] + x / 2] = p.v;
+            frame->data[1][(y >> shiftY) * frame->linesize[1] + (x >> shiftX)] = p.u;
+            frame->data[2][(y >> shiftY) * frame->linesize[2] + (x >> shiftX)] = p.v;
         }
     }
     return frame;
+}
+
+// The ARGB pixel at the byte offset is opaque and of the colour, but for rounding.
+void expectPixel(const platform::image::PixelBuffer& pixels, size_t at, Rgb colour) {
+    EXPECT_EQ(pixels.data()[at], 255);  // opaque
+    EXPECT_NEAR(pixels.data()[at + 1], colour.red, 4);
+    EXPECT_NEAR(pixels.data()[at + 2], colour.green, 4);
+    EXPECT_NEAR(pixels.data()[at + 3], colour.blue, 4);
+}
+
+// Four flat quarters in limited-range BT.709, row by row. No two are alike, so that a picture laid
+// out or scaled wrongly shows a wrong colour at their centres.
+const struct {
+    Yuv pixel;
+    Rgb colour;
+} kQuarters[] = {
+    {{63, 102, 240}, {255, 0, 0}},
+    {{16, 128, 128}, {0, 0, 0}},
+    {{235, 128, 128}, {255, 255, 255}},
+    {{126, 128, 128}, {128, 128, 128}},
+};
+
+detail::FramePtr makeQuarteredFrame(int width, int height, AVPixelFormat format) {
+    const auto fill = [=](int x, int y) {
+        return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].pixel;
+    };
+    return makeFrame(width, height, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, fill, format);
+}
+
+void expectQuarters(const platform::image::PixelBuffer& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const int x = width / 4 + (i % 2) * (width / 2);
+        const int y = height / 4 + (i / 2) * (height / 2);
+        expectPixel(pixels, (size_t(y) * width + x) * 4, kQuarters[i].colour);
+    }
 }
 
 TEST(FrameConverterTest, SliceThreadsGiveThePixelsOfOneThread) {
@@ -91,10 +136,7 @@
         auto pixels = converter.convert(*frame, 1280, 720);
         ASSERT_EQ(pixels.size(), size_t(1280) * 720 * 4);
         for (size_t at : {size_t(0), pixels.size() / 2, pixels.size() - 4}) {
-            EXPECT_EQ(pixels.data()[at], 255);  // opaque
-            EXPECT_NEAR(pixels.data()[at + 1], c.red, 4);
-            EXPECT_NEAR(pixels.data()[at + 2], c.green, 4);
-            EXPECT_NEAR(pixels.data()[at + 3], c.blue, 4);
+            expectPixel(pixels, at, {c.red, c.green, c.blue});
         }
     }
 }
@@ -115,4 +157,30 @@
     EXPECT_EQ(third.data()[1], 0);  // written anew
 }
 
+TEST(FrameConverterTest, OneConverterFollowsChangesOfSizeAndFormat) {
+    const struct {
+        const char* name;
+        int frameWidth, frameHeight;
+        AVPixelFormat format;
+        int width, height;
+    } steps[] = {
+        {"unscaled", 640, 360, AV_PIX_FMT_YUV420P, 640, 360},
+        {"a lower picture", 640, 360, AV_PIX_FMT_YUV420P, 640, 180},
+        {"a larger picture", 640, 360, AV_PIX_FMT_YUV420P, 960, 540},
+        {"a smaller frame", 320, 240, AV_PIX_FMT_YUV420P, 960, 540},
+        {"both of another size", 322, 182, AV_PIX_FMT_YUV420P, 322, 182},
+        {"4:2:2", 322, 182, AV_PIX_FMT_YUV422P, 322, 182},
+        {"4:4:4", 322, 182, AV_PIX_FMT_YUV444P, 322, 182},
+        {"the first again", 640, 360, AV_PIX_FMT_YUV420P, 640, 360},
+    };
+    // Not pooled: the memory of an earlier picture could hide one that was not written.
+    detail::FrameConverter converter(SWS_POINT, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto frame = makeQuarteredFrame(step.frameWidth, step.frameHeight, step.format);
+        ASSERT_TRUE(frame);
+        expectQuarters(converter.convert(*frame, step.width, step.height), step.width, step.height);
+    }
+}
+
 }  // namespace
